The submerged box test reads the wall loads for strakon only as magnitudes added up over the whole box. A traction that points the wrong way, or nodal values that are wrong but cancel in the sum, go unnoticed. A triangle that names an unknown node is quietly given the origin and no load, and the sideways y force in the force file is read but not compared.

Please check the box's loads node by node, for their growth with depth and for their direction at the middle of each face, and close those two gaps. The existing checks must stay.

The submerged box test takes the traction vector of each geometry node from ".skon.res", but the reading loop stores only its length: `traction[node]` is the square root of the sum of squares. Everything computed from the map afterwards therefore knows how large a load is, but not where it points. The test multiplies the mean of three such lengths by the triangle's area vector, so the direction in the buoyancy sum comes from the mesh and not from the loads.

That matters because strakon receives three components per node, headed FORCEX, FORCEY and FORCEZ. Take the middle of the box's bottom face at z = 0.25. If the pressure is zero at z = 1, the length of the traction there is 9810 times 0.75, which is 7357.5. If the file held (7357.5, 0, 0) instead of a vector along z, the present loop would still store 7357.5, and the buoyancy sum would come out the same. With the new lines the z component is expected to be plus or minus 7357.5 and the x component zero, so both comparisons fail.

The sum has a second blind spot. It is one vector over the whole box, so errors at different nodes can cancel. A value that is too high on one side face and equally too high on the opposite one contributes nothing to the total. The comment above the test already says that the pressure is linear, and that is a statement about every node, so I can check it there.

The third weakness is in how the mesh is looked up. The loop uses `coordinates[a]` and `traction[a]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A triangle that names a node missing from both maps would get the point (0, 0, 0) and a load of 0. Where the other two nodes also carry no load, nothing at all would show. I want such a triangle to stop the test with the node's number in the message.

The fourth one is small. The loop over the force file reads `fx`, `fy` and `fz`, but compares only `fz` with the buoyancy and `fx` with zero. A record with `fy` equal to 500 passes today. The sum over the wall mesh already expects no y force within 1e-4 of the buoyancy, so the same bound is right for `fy`.

I put the node checks into a test of their own, because a failure of the total and a failure at a node point to different faults. Two tests then need the same files, so the two parsing loops become functions, `ReadWallMesh` and `ReadTractions`, and `RunArchimedes` copies the example and starts the program. The alternative is to append the new checks to the existing test, which saves one run of fluvane. That test already covers the header, the buoyancy, the force file and strakon's tool, however, so I prefer a second run in its own scratch directory.

`ReadTractions` returns whole vectors, and `Length` gives the magnitude where it is wanted. It skips lines up to and including FORCEZ, which is the last header line that the existing test compares. Those header comparisons stay where they are, on their own stream. `ReadWallMesh` keeps the present rules: the lines "Elements" and "end elements" switch the section, and a line that does not parse as a number and three values is passed over. The only difference is that it collects triangles instead of integrating them while it reads.

For the pressure I do not want to fix its absolute level. A constant added to the pressure has no effect on a closed surface, so the buoyancy check does not establish that level. I therefore compare |t| + rho g z with the same quantity at the first box node. With zero pressure at z = 1, a node at z = 0.25 gives 7357.5 + 2452.5 and a node at z = 0.75 gives 2452.5 + 7357.5, both 9810. If the level differs, all the nodes shift together and the check still holds.

The direction needs more care, because the normal at an edge or a corner of the box depends on how the adjoining faces are averaged. I do not want to pin that rule down here. In the middle of a face all the adjoining box triangles lie in one plane, so any averaging gives the face's normal. I therefore check the direction at those nodes only, and check the magnitude at every box node.

The sign is also open. The existing test takes `std::fabs(sum[2])`, so it leaves the orientation of the triangles undecided, and the comment only says rho p n. I take the sign from the first face and require the other faces to agree with it. A load that points out of the box on one face and into it on the next then fails, while neither convention is presumed.

I pick the box's nodes by their coordinates, not by their load, because choosing by load would silently skip a box node that carries none. Relative to the centre (0.5, 0.5, 0.5), a node lies on the box when its largest absolute component is 0.25. It is the middle of a face when its distance from the centre is 0.25 too. An edge middle at (0.25, 0.25, 0) from the centre has a length of about 0.354 and is left out of the direction check.

The counts keep the selection honest. The existing test expects 26 loaded nodes and calls them every node of the box, which fits three nodes along each edge of the box without the one inside. The new test expects 26 nodes on the box as well, and 6 face middles. If the selection ever matched nothing, the comparisons inside the loop would be skipped, but these two counts would fail.

For the tolerance I use 1e-3 of rho g, which is 9.81 in the unit of the traction. One step of 0.25 in depth changes the traction by 2452.5, so a load placed on the wrong layer is far outside the bound. The bound is looser than the 1e-4 of the total, because a single nodal value has no averaging to help it and is also rounded in the text file. I infer from the comment about the linear pressure that the nodal values meet it.

The remaining changes in the existing test follow from the new types. The mean of |t| now comes from `Length(traction.at(node))` after the lookup is asserted, and the area vector is computed as before. The hull file for strakon is written from `mesh.coordinates`, and the count of loaded nodes uses the length of the stored vector. The checks of the buoyancy, the header and the echoed rows keep their expected values, and the y force is compared alongside the x force in every record.

@@ -1,13 +1,16 @@
 // fluvane's final files of whole runs: the background mesh (".bgm") of the
 // lid-driven cavity after a few steps, and the wall loads for strakon
-// (".skon.res", ".skon.msh") of a box submerged in still water.
+// (".skon.res", ".skon.msh") of a box submerged in still water, summed up and
+// node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2erun.h"
 
@@ -29,6 +32,61 @@
 int RunCavity(const fs::path& dir)
 {
   return e2e::RunIn(dir, std::string(BIN_DIR) + "/fluvane -2D -name cavity.dat > out.txt 2> err.txt");
+}
+
+// Runs the example of the submerged box in dir; gives the exit code.
+int RunArchimedes(const fs::path& dir)
+{
+  fs::copy_file(fs::path(EXAMPLES_DIR) / "fluvane/archimedes/archimedes.dat", dir / "archimedes.dat");
+  return e2e::RunIn(dir, std::string(BIN_DIR) + "/fluvane -3D -name archimedes.dat > out.txt 2> err.txt");
+}
+
+using Vector = std::array<double, 3>;
+
+double Length(const Vector& v)
+{
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// The geometry nodes of a ".skon.msh" and the triangles between them.
+struct WallMesh {
+  std::map<int, Vector> coordinates;
+  std::vector<std::array<int, 3>> triangles;
+};
+
+WallMesh ReadWallMesh(const fs::path& file)
+{
+  WallMesh mesh;
+  std::istringstream in(e2e::ReadText(file));
+  bool elements = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "Elements" || line == "end elements") {
+      elements = line == "Elements";
+      continue;
+    }
+    std::istringstream fields(line);
+    int number = 0;
+    Vector x{};
+    std::array<int, 3> nodes{};
+    if (elements && fields >> number >> nodes[0] >> nodes[1] >> nodes[2])
+      mesh.triangles.push_back(nodes);
+    else if (!elements && fields >> number >> x[0] >> x[1] >> x[2])
+      mesh.coordinates[number] = x;
+  }
+  return mesh;
+}
+
+// The traction per geometry node of a ".skon.res", below its header.
+std::map<int, Vector> ReadTractions(const fs::path& file)
+{
+  std::map<int, Vector> traction;
+  std::istringstream in(e2e::ReadText(file));
+  for (std::string line; std::getline(in, line) && line != "FORCEZ";) {
+  }
+  int node = 0;
+  for (Vector t{}; in >> node >> t[0] >> t[1] >> t[2];)
+    traction[node] = t;
+  return traction;
 }
 
 TEST(FluvaneFinalFiles, ResidualBackgroundMeshOfTheCavity)
@@ -80,9 +138,7 @@
 TEST(FluvaneFinalFiles, SubmergedBoxCarriesItsBuoyancy)
 {
   const fs::path dir = e2e::ScratchDir("fluvane_finalfiles", "archimedes");
-  fs::copy_file(fs::path(EXAMPLES_DIR) / "fluvane/archimedes/archimedes.dat", dir / "archimedes.dat");
-  ASSERT_EQ(e2e::RunIn(dir, std::string(BIN_DIR) + "/fluvane -3D -name archimedes.dat > out.txt 2> err.txt"), 0)
-      << e2e::ReadText(dir / "archimedes.dat.err");
+  ASSERT_EQ(RunArchimedes(dir), 0) << e2e::ReadText(dir / "archimedes.dat.err");
   const double buoyancy = 1000 * 9.81 * 0.125;
 
   std::istringstream result(e2e::ReadText(dir / "archimedes.dat.skon.res"));
@@ -94,38 +150,23 @@
     std::getline(result, line);
     EXPECT_EQ(line, name);
   }
-  std::map<int, double> traction;  // |t| per geometry node
-  int node = 0;
-  for (std::array<double, 3> t{}; result >> node >> t[0] >> t[1] >> t[2];)
-    traction[node] = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  const std::map<int, Vector> traction = ReadTractions(dir / "archimedes.dat.skon.res");
   EXPECT_EQ(traction.size(), 125u);
 
-  std::istringstream mesh(e2e::ReadText(dir / "archimedes.dat.skon.msh"));
-  std::map<int, std::array<double, 3>> coordinates;
-  std::array<double, 3> sum{};
-  bool elements = false;
-  while (std::getline(mesh, line)) {
-    if (line == "Elements" || line == "end elements") {
-      elements = line == "Elements";
-      continue;
+  const WallMesh mesh = ReadWallMesh(dir / "archimedes.dat.skon.msh");
+  Vector sum{};
+  for (const auto& nodes : mesh.triangles) {
+    double mean = 0;  // of |t|
+    for (const int node : nodes) {
+      ASSERT_TRUE(mesh.coordinates.contains(node) && traction.contains(node)) << "node " << node;
+      mean += Length(traction.at(node)) / 3;
     }
-    std::istringstream fields(line);
-    if (!elements) {
-      std::array<double, 3> x{};
-      if (fields >> node >> x[0] >> x[1] >> x[2])
-        coordinates[node] = x;
-      continue;
-    }
-    int element = 0, a = 0, b = 0, c = 0;
-    if (!(fields >> element >> a >> b >> c))
-      continue;
-    const auto& p = coordinates[a];
-    const auto& q = coordinates[b];
-    const auto& r = coordinates[c];
+    const Vector& p = mesh.coordinates.at(nodes[0]);
+    const Vector& q = mesh.coordinates.at(nodes[1]);
+    const Vector& r = mesh.coordinates.at(nodes[2]);
     const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
     const double area[3] = {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
                             0.5 * (u[0] * v[1] - u[1] * v[0])};
-    const double mean = (traction[a] + traction[b] + traction[c]) / 3;
     for (int i = 0; i < 3; ++i)
       sum[std::size_t(i)] += area[i] * mean;
   }
@@ -146,6 +187,7 @@
     EXPECT_EQ(name, "\"Box\"");
     EXPECT_NEAR(fz, buoyancy, 1e-4 * buoyancy);
     EXPECT_NEAR(fx, 0.0, 1e-4 * buoyancy);
+    EXPECT_NEAR(fy, 0.0, 1e-4 * buoyancy);
   }
   EXPECT_EQ(records, 3);
 
@@ -153,7 +195,7 @@
   // loads holds the same values.
   std::ostringstream hull;
   hull << "MESH    dimension = 3 ElemType Triangle  Nnode = 3\nCoordinates\n";
-  for (const auto& [n, x] : coordinates)
+  for (const auto& [n, x] : mesh.coordinates)
     hull << n << ' ' << x[0] << ' ' << x[1] << ' ' << x[2] << '\n';
   hull << "end coordinates\n\nElements\n1 32 33 38 1\nend elements\n";
   e2e::WriteText(dir / "hull.msh", hull.str());
@@ -175,9 +217,43 @@
   int loaded = 0;
   for (const auto& [n, row] : echoed) {
     EXPECT_EQ(row, written.at(n));
-    loaded += traction[n] > 0.0 ? 1 : 0;
+    loaded += Length(traction.at(n)) > 0.0 ? 1 : 0;
   }
   EXPECT_EQ(loaded, 26);  // every node of the box
 }
 
+// The same box node by node: |t| grows with the depth by rho g, whatever the
+// level of the pressure, and in the middle of each face the traction is normal
+// to it, on all faces out of the box or on all into it.
+TEST(FluvaneFinalFiles, SubmergedBoxIsLoadedByDepthAlongItsNormals)
+{
+  const fs::path dir = e2e::ScratchDir("fluvane_finalfiles", "archimedesnodes");
+  ASSERT_EQ(RunArchimedes(dir), 0) << e2e::ReadText(dir / "archimedes.dat.err");
+  const WallMesh mesh = ReadWallMesh(dir / "archimedes.dat.skon.msh");
+  const std::map<int, Vector> traction = ReadTractions(dir / "archimedes.dat.skon.res");
+  const double weight = 1000 * 9.81;  // rho g
+  const double tolerance = 1e-3 * weight;
+  double level = 0;  // |t| + rho g z at the first node
+  double side = 0;   // of the first face: 1 out of the box, -1 into it
+  int nodes = 0, faces = 0;
+  for (const auto& [n, x] : mesh.coordinates) {
+    const Vector r = {x[0] - 0.5, x[1] - 0.5, x[2] - 0.5};  // from the box's centre
+    if (std::fabs(std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])}) - 0.25) > 1e-6)
+      continue;  // not on the box
+    ASSERT_TRUE(traction.contains(n)) << "node " << n;
+    const Vector& t = traction.at(n);
+    if (++nodes == 1)
+      level = Length(t) + weight * x[2];
+    EXPECT_NEAR(Length(t) + weight * x[2], level, tolerance) << "node " << n;
+    if (std::fabs(Length(r) - 0.25) > 1e-6)
+      continue;  // not the middle of a face
+    if (++faces == 1)
+      side = t[0] * r[0] + t[1] * r[1] + t[2] * r[2] > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(t[i], side * Length(t) * r[i] / 0.25, tolerance) << "node " << n << " component " << i;
+  }
+  EXPECT_EQ(nodes, 26);
+  EXPECT_EQ(faces, 6);
+}
+
 }  // namespace
